The editor benchmarks describe typing by a mean and a longest time only. One slow key and a steady slowdown can give the same mean, and Return, which makes a new line, is mixed with the digits. No benchmark moves a scroll bar, although reading a large text is mostly scrolling. We want the spread of the times of single keys, figures for Return of its own, and scrolling measured for the text with many lines and for the one with a very long line, for the bare widget and the template editor alike. `key_ms` and `key_longest_ms` must keep their names and meaning.

The typing loop in `show` restarts a timer for each key, sends the key, runs `processEvents` once and folds the result into `sum` and `longest`. After the loop only `key_ms`, which is the sum divided by `keys`, and `key_longest_ms` are left. The single times are gone by then, so nothing can be said about how they are distributed.

That matters because the file's own opening comment says that the times of single events count. Suppose that of 200 keys 199 take 2 ms and one takes 402 ms. The present counters give a mean of 4 ms and a longest time of 402 ms. From these two numbers I can't tell whether a typical key takes 2 ms or 4 ms, nor whether the slow key is alone.

The loop also mixes two kinds of events. Every eighth key is Return, so 200 keys hold 25 Returns and 175 digits. Return splits a block, and whatever an editor keeps per line probably has to follow, so it may well cost something else than a digit. If each Return took 30 ms and each digit 2 ms, the present code would report a mean of 5.5 ms, which is the time of no key at all, and a longest time of 30 ms with no hint that all the Returns are that slow.

The second gap is scrolling. The benchmarks registered here cover texts that are shown and typed into, and texts that are pasted, but none of them moves a scroll bar. For this editor that is a real omission: `FGenIntCommandFileEdit` overrides `scrollContentsBy`, has a `shownRange` of the blocks in view and places a button over the number or tag under the mouse. So it probably does work on each scroll that a bare `QPlainTextEdit` doesn't do, and the comparison with the bare widget is what these benchmarks are for.

I start with a small class, `Times`, that keeps every time and turns them into counters at the end. It sets the mean, the median, the 95th percentile, the longest time and the number of events, each under a common beginning of the name. With the beginning `key` the mean is called `key_ms` and the longest `key_longest_ms`, so anything that compares these two over time goes on working. The mean is still the sum divided by the number of keys.

For the percentiles I take the nearest rank and don't interpolate. The rank is the size times the percentage, divided by 100 and rounded up, so the result is always a time that was really measured. With 200 times the 95th percentile is the 190th in ascending order, and the median is the 100th. With the 3 keys of the long line the median is the second and the 95th percentile is the third, which is also the longest. That is honest for such a small number, and the count next to it tells the reader how little it rests on.

In the example with one slow key, the new counters give a median and a 95th percentile of 2 ms beside the mean of 4 ms and the longest time of 402 ms, so the slow key is visibly a single one. In the example with slow Returns, the median is 2 ms, the 95th percentile is 30 ms, and `return_ms` is 30. The two situations can now be told apart.

Three keys contain no Return, since the first one comes at index 7. A mean over no events would divide zero by zero, and a counter of 0 would look like a very fast event. So `Times::report` sets no counter at all when nothing was added, and the long line simply has no `return` counters. The same rule turns out to be what scrolling needs.

The time of an event is taken by one helper, `timeOf`, which does the action, runs `processEvents` once and reads the timer once. That is the procedure that the typing loop has today, except that the loop reads the timer twice, once for the sum and once for the longest time. Reading it once makes both figures describe the same value. Timing keys and moves of a scroll bar by the same helper also keeps the two comparable.

For scrolling I distinguish three moves: a single step, a page and a jump. A single step leaves most of the view as it was, a page replaces nearly all of it, and a jump, as from dragging the bar, leads to a distant place. A cost that depends on how much comes newly into view shows up as a difference between them. Single steps and pages go through `triggerAction`, so the widget's own step sizes apply. The alternative of sending wheel events would bring in the desktop's setting of lines per notch, which makes results differ between machines for no good reason.

Jumps divide the range of the bar evenly, and the last one ends exactly at its maximum. I read the range anew for each jump, because a text widget may learn the width of its lines only when it lays them out. The product of range and step is computed in `qint64`, since the range of a very long line times 200 steps could leave an `int`.

A bar may have no room to move: three lines fit into the window of the bare widget, and lines of about 60 characters should fit its width. A move that leaves the value unchanged causes next to no work, and counting it would pull the mean towards zero. So `timeMoves` keeps a time only if the value has changed. With a range of 2 and 3 jumps the targets are 0, 1 and 2; the first doesn't move the bar, and the count is 2. With a range of 0 nothing is counted and no counters appear. This lets one function, `scroll`, drive both bars for both texts, without special cases for a template editor that shows a long line in pieces and therefore probably scrolls down where the bare widget scrolls sideways.

The long line gets only 3 moves of each kind, for the reason that it gets 3 keys: the bare widget is probably slow to paint such a line. Memory is taken once after the text is shown and once after scrolling, because a widget may keep the layout of lines that it has painted. One limit stays: if the platform delays a paint beyond one round of `processEvents`, part of the cost of a move falls into the next one. The keys have the same limit, and forcing a full repaint would hide the gain of a single step, so I accept it.

There is no check on values to add, since timings depend on the machine. What should be looked at in a run is the shape of the output: `key_count` is 200 and `return_count` 25 for the text with many lines, `return` counters are absent for the long line, `down` counters are absent for the bare widget with the long line, and the 95th percentile never exceeds the longest time. The four additional benchmarks run one iteration each like the others, and they make the whole program take longer.

@@ -1,5 +1,6 @@
 // The editors of templates, compared with a bare QPlainTextEdit with the same text. Each number is a counter: the times
-// of single events matter, and not how often they can be repeated.
+// of single events matter, and not how often they can be repeated. Of events that come many times, which are keys and
+// moves of a scroll bar, there are the mean, the median, the 95th percentile, the longest time and the number.
 
 #include "benchmarks/processMemory.h"
 #include "genericintegration/editors/FGenIntCommandFileEdit.h"
@@ -16,10 +17,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,56 @@
 // Every key typed in the long line costs the bare widget about a second, so only a few are typed
 // there.
 constexpr int fewKeys = 3;  // a bare widget takes a second for each in a long line
+// Moves of a scroll bar, of each kind. A bare widget may be slow to paint a long line, too.
+constexpr int manyMoves = 200;
+constexpr int fewMoves = 3;
 
 double milliseconds(const QElapsedTimer& timer) {
     // nsecsElapsed gives nanoseconds, and a million of them make one millisecond.
     constexpr double million = 1e6;
     return static_cast<double>(timer.nsecsElapsed()) / million;
+}
+
+/** The times of events of one kind. A mean alone would hide whether a few of them are slow or all. */
+class Times {
+ public:
+    void add(double time) { mTimes.push_back(time); }
+    /**
+     * Sets the counters of these events, whose names begin with `name`. If there was no event, none is set, since a
+     * zero would look like a very fast one.
+     */
+    void report(benchmark::State& state, const std::string& name) const {
+        if (mTimes.empty()) {
+            return;
+        }
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = static_cast<double>(sorted.size());
+        state.counters[name + "_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        state.counters[name + "_median_ms"] = percentile(sorted, 50);
+        state.counters[name + "_95th_ms"] = percentile(sorted, 95);
+        state.counters[name + "_longest_ms"] = sorted.back();
+        state.counters[name + "_count"] = count;
+    }
+
+ private:
+    /** The nearest rank, which is a time that was measured; `percent` is from 1 to 100. */
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> mTimes;
+};
+
+/** Does what a user does, and handles the events that follow from it; gives the time of both. */
+template <class Action>
+double timeOf(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return milliseconds(timer);
 }
 
 /** Lines of about 60 characters, with numbers; some have a tag. */
@@ -141,6 +192,42 @@
     return longest;
 }
 
+/**
+ * Moves a scroll bar `moves` times, beginning at its start. `move` gets the number of the move, from 1. A move that
+ * leaves the bar where it is shows nothing new, and doesn't count.
+ */
+template <class Move>
+Times timeMoves(QScrollBar& bar, int moves, const Move& move) {
+    bar.setValue(bar.minimum());
+    settle();
+    Times times;
+    for (int number = 1; number <= moves; ++number) {
+        const int before = bar.value();
+        const double time = timeOf([&] { move(number); });
+        if (bar.value() != before) {
+            times.add(time);
+        }
+    }
+    return times;
+}
+
+/** Moves a scroll bar in all the ways that a user has; the names of the counters begin with `name`. */
+void scrollAlong(benchmark::State& state, QScrollBar& bar, const std::string& name, int moves) {
+    // Most of the view stays.
+    timeMoves(bar, moves, [&bar](int) {
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }).report(state, name + "_step");
+    // Nearly all of the view is new, and lies next to the last one.
+    timeMoves(bar, moves, [&bar](int) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }).report(state, name + "_page");
+    // As if the bar were dragged: equal parts of the whole range, which may grow when more lines are laid out.
+    timeMoves(bar, moves, [&bar, moves](int number) {
+        const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+        bar.setValue(bar.minimum() + static_cast<int>(range * number / moves));
+    }).report(state, name + "_jump");
+}
+
 template <class Editor>
 void show(benchmark::State& state, const QString& text, int keys) {
     for (auto _ : state) {
@@ -160,18 +247,20 @@
         cursor.setPosition(edit.document()->firstBlock().next().position());
         edit.setTextCursor(cursor);
         settle();
-        double sum = 0;
-        double longest = 0;
+        Times all;
+        Times returns;
         for (int key = 0; key < keys; ++key) {
-            timer.restart();
             // Every eighth key is Return, so 200 keys add 25 lines and type 175 ones.
-            QTest::keyClick(&edit, key % 8 == 7 ? Qt::Key_Return : Qt::Key_1);
-            QCoreApplication::processEvents();
-            sum += milliseconds(timer);
-            longest = std::max(longest, milliseconds(timer));
-        }
-        state.counters["key_ms"] = sum / keys;
-        state.counters["key_longest_ms"] = longest;
+            const bool isReturn = key % 8 == 7;
+            const double time = timeOf([&] { QTest::keyClick(&edit, isReturn ? Qt::Key_Return : Qt::Key_1); });
+            all.add(time);
+            if (isReturn) {
+                returns.add(time);
+            }
+        }
+        all.report(state, "key");
+        // A new line may cost more than a digit. The few keys of the long line have no Return.
+        returns.report(state, "return");
         // Taken before write, so history_bytes counts only what the write adds.
         const std::size_t history = FHistory::instance()->getSize();
         state.counters["write_ms"] = editor.write();
@@ -184,6 +273,26 @@
         state.counters["to_end_ms"] = milliseconds(timer) + settle();
         state.counters["rename_ms"] = editor.rename();
         settle();
+    }
+}
+
+/** Scrolls through a text without changing it, down and then sideways. */
+template <class Editor>
+void scroll(benchmark::State& state, const QString& text, int moves) {
+    for (auto _ : state) {
+        processMemory::resetPeak();
+        Editor editor(text);
+        editor.window().grab();
+        settle();
+        state.counters["peak_MB"] = processMemory::megabytes("VmHWM:");
+
+        // A bar without room to move gets no counters: the bare widget has all of the three lines of longLine() in
+        // view, while a Template shows the long one in pieces.
+        QPlainTextEdit& edit = editor.edit();
+        scrollAlong(state, *edit.verticalScrollBar(), "down", moves);
+        scrollAlong(state, *edit.horizontalScrollBar(), "aside", moves);
+        // An editor may keep something for each line that it has painted.
+        state.counters["peak_after_scroll_MB"] = processMemory::megabytes("VmHWM:");
     }
 }
 
@@ -233,6 +342,16 @@
     show<Editor>(state, longLine(), fewKeys);
 }
 
+template <class Editor>
+void scrolledLines(benchmark::State& state) {
+    scroll<Editor>(state, sample(manyLines), manyMoves);
+}
+
+template <class Editor>
+void scrolledLongLine(benchmark::State& state) {
+    scroll<Editor>(state, longLine(), fewMoves);
+}
+
 // One iteration each: the counters hold the times of single events.
 BENCHMARK_TEMPLATE(manyLinesText, Bare)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(manyLinesText, Template)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -242,5 +361,9 @@
 BENCHMARK_TEMPLATE(pastedLines, Template)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(pastedLongLine, Bare)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(pastedLongLine, Template)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(scrolledLines, Bare)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(scrolledLines, Template)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(scrolledLongLine, Bare)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(scrolledLongLine, Template)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
